The tests that synthesize sound all do so at 48000 frames per second, although the synthesis takes the sample rate as an argument and a sound device may well run at another one. A synthesis that quietly assumed 48000 would play the wrong pitch, or fade in the wrong time, and still pass. Please have the tests also cover 44100 and 96000 frames per second for the pitch heard, the clicks at turning marks, the time the tone takes to fade out, and the length of one refresh. The existing checks at 48000 must stay as they are.

Synthesize and FramesPerRefresh both take a sampleRate, but the Play helper gives them the constant Rate, which is 48000. Everything that goes through Play is therefore rendered at one rate. The sampleRate argument could be ignored altogether inside the synthesis, and no test that uses Play would notice, because the value passed and the value assumed would agree.

An example shows what slips through. The header gives the pitch as 220 Hz plus 60 Hz per m/s, up to 1760 Hz, so the case at 40 m/s expects 1760 Hz. If the phase advanced by the frequency over a fixed 48000, the samples at 48000 would be right and the Pitch test would pass. On a device at 44100 the same samples would be heard at 1760 times 44100 over 48000, which is 1617 Hz. The window hands these samples to the sound device, so the user would hear that error.

The natural place for the choice is Play, since it already turns a list of targets into samples. I give it a trailing rate parameter that defaults to Rate and use it both for the frame count and for the call to Synthesize. I put it after the end pointer so that existing calls, including any that pass only end, keep their meaning. The cost is that a caller who wants a rate but no final voice has to write nullptr, which I accept in a test helper.

CrossingsPerSecond has the same constant built into its return value, and it has to follow. It converts a count over a number of samples into a count per second. If the samples were rendered at 44100 but still scaled by 48000, a correct 310 Hz tone would be reported as about 337 Hz, and the test would fail for a fault of its own. With the rate passed in, the same samples give about 310.

For the pitch I add a rate field to PitchCase, with Rate as its default, instead of crossing every velocity with every rate. The existing six cases then stay exactly as written and still run at 48000. How velocity maps to pitch does not depend on the sample rate, so repeating the backwards or beyond-the-ceiling cases at each rate would prove little. One slow case and one ceiling case at each new rate cover both ends of the range that the synthesis has to render.

The tolerance of 3 Hz still holds at the new rates. Fifty refreshes make half a second, and the count skips the first fifth, so it covers about 0.4 s whatever the rate. One crossing more or less changes the result by 2.5 Hz, which is inside the tolerance. At 44100 the window is 17640 samples if a refresh is 441 frames, and at 96000 it is 38400 samples if a refresh is 960 frames. The 1617 Hz of the example above would miss 1760 by far more than 3.

The click test needs no new logic, only a rate. It finds onsets by dividing a sample index by the frames in a refresh, and it calls a stretch quiet after half a refresh, so both measures scale with the rate. I turn it into a parameterized test over the rates, with 48000 among them, so the present check still runs. The expected refreshes remain 10, 11, 57, 120, 150 and 199. The marks at 10 and 11 are the tightest pair: a click lasts 4 ms of a 10 ms refresh, which leaves about 6 ms of quiet, more than the 5 ms that the test asks for.

The fade deserves a check of its own in seconds, because FadeSeconds is a promise about time and not about frames. I render fifty sounding refreshes followed by ten held ones, look for the last frame after the hold that still carries sound, and compare its time with FadeSeconds. At 44100 the fade should take about 441 frames and at 96000 about 960, and both come to about 10 ms. The final voice should also have level 0, since ten refreshes are ten times the length of the fade.

I do not ask for exact zeros straight after the fade in this check. A level that falls in steps of one over 441 may leave a rounding remainder on the last step, depending on how the synthesis accumulates it, and such a remainder is inaudible. Treating anything up to 1e-6 as silence avoids failing on it. That threshold is tiny beside a tone amplitude of 0.2, so it does not hide a fade that is really too long.

The tolerance on the fade time is one millisecond, which allows for the tone passing through zero near the end and for the final frames being very faint. This is also why 96000 belongs in the list beside 44100. A fade fixed at 480 frames would last about 10.9 ms at 44100 and slip inside the tolerance, whereas at 96000 it would last 5 ms and fail clearly. The two new rates lie on either side of 48000, so a mistake in either direction has a chance to show.

FramesPerRefresh needs a direct check too. Play uses it to size the buffers and the tests use it to find refreshes, so a wrong answer could cancel out between the two. I compare it with SoundSecondsPerRefresh times the rate and allow one frame of difference, because the header does not say how a fractional count is rounded. For the three rates the products are 441, 480 and 960, so a function stuck at 480 would fail at both new rates.

The change stays within the test code and needs no further include, as the parameterized machinery of GoogleTest is already in use for the pitch cases. I expect the new cases to pass with the synthesis as it stands, because its header describes pitch, fade and click in hertz and seconds. They pin that down, so that a later change which hard-codes a frame count or a rate fails here first.

@@ -12,14 +12,16 @@
 
 constexpr int Rate = 48000;
 
-// The sound of targets, one refresh each, from a silent voice; the voice left is written to end.
-std::vector<float> Play(const std::vector<SoundTarget>& targets, SoundVoice* end = nullptr)
-{
-    const int frames = FramesPerRefresh(Rate);
+// The sound of targets at rate frames per second, one refresh each, from a silent voice; the voice left is
+// written to end.
+std::vector<float> Play(const std::vector<SoundTarget>& targets, SoundVoice* end = nullptr,
+                        int rate = Rate)
+{
+    const int frames = FramesPerRefresh(rate);
     std::vector<float> sound(targets.size() * frames * SoundChannels);
     SoundVoice voice;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        voice = Synthesize(voice, targets[i], Rate,
+        voice = Synthesize(voice, targets[i], rate,
                            std::span(sound).subspan(i * frames * SoundChannels, frames * SoundChannels));
     }
     if (end) {
@@ -37,14 +39,14 @@
     return one;
 }
 
-// Upward zero crossings per second over samples [from, to).
-double CrossingsPerSecond(const std::vector<float>& mono, std::size_t from, std::size_t to)
+// Upward zero crossings per second over samples [from, to), played at rate frames per second.
+double CrossingsPerSecond(const std::vector<float>& mono, std::size_t from, std::size_t to, int rate)
 {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         crossings += mono[i - 1] < 0 && mono[i] >= 0 ? 1 : 0;
     }
-    return crossings * static_cast<double>(Rate) / static_cast<double>(to - from);
+    return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 double Rms(const std::vector<float>& mono)
@@ -65,6 +67,7 @@
     const char* name;
     double velocity;  // m/s
     double pitch;     // Hz heard
+    int rate = Rate;  // frames per second
 };
 
 void PrintTo(const PitchCase& c, std::ostream* os)
@@ -77,8 +80,10 @@
 // Half a second of a steady velocity, its pitch counted in the samples themselves.
 TEST_P(Pitch, RisesWithTheMagnitudeOfTheVelocityUpToItsCeiling)
 {
-    const std::vector<float> left = Channel(Play(std::vector(50, Tone(GetParam().velocity))), 0);
-    EXPECT_NEAR(CrossingsPerSecond(left, left.size() / 5, left.size()), GetParam().pitch, 3);
+    const int rate = GetParam().rate;
+    const std::vector<float> left =
+        Channel(Play(std::vector(50, Tone(GetParam().velocity)), nullptr, rate), 0);
+    EXPECT_NEAR(CrossingsPerSecond(left, left.size() / 5, left.size(), rate), GetParam().pitch, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Velocities, Pitch,
@@ -86,7 +91,11 @@
                                          PitchCase{"BackwardsAsForwards", -1.5, 310},
                                          PitchCase{"DefaultRunsLargest", 8.86, 751.6},
                                          PitchCase{"Ceiling", 40, 1760},
-                                         PitchCase{"BeyondTheCeiling", 1e9, 1760}));
+                                         PitchCase{"BeyondTheCeiling", 1e9, 1760},
+                                         PitchCase{"SlowAt44100", 1.5, 310, 44100},
+                                         PitchCase{"CeilingAt44100", 40, 1760, 44100},
+                                         PitchCase{"SlowAt96000", 1.5, 310, 96000},
+                                         PitchCase{"CeilingAt96000", 40, 1760, 96000}));
 
 struct PanCase {
     const char* name;
@@ -210,7 +219,10 @@
     EXPECT_NEAR(voice.phase, wholeEnd.phase, 1e-9);
 }
 
-TEST(Synthesize, ClicksOncePerTurningMark)
+// What is set in seconds or refreshes holds at whatever rate (frames per second) the sound device runs.
+class AtRate : public testing::TestWithParam<int> {};
+
+TEST_P(AtRate, ClicksOncePerTurningMark)
 {
     // Marks at these refreshes, two of them in a row and two in one refresh (which click as one).
     std::vector<SoundTarget> targets(200, Tone(4, 0.5));
@@ -218,10 +230,10 @@
         targets[r].clicks = 1;
     }
     targets[150].clicks = 2;
-    const std::vector<float> right = Channel(Play(targets), 1);
+    const std::vector<float> right = Channel(Play(targets, nullptr, GetParam()), 1);
     // A click stands far above the tone; its onsets are counted where the sound first rises above the tone
     // after a stretch below it.
-    const int frames = FramesPerRefresh(Rate);
+    const int frames = FramesPerRefresh(GetParam());
     std::vector<int> onsets;
     long quietSince = 0;
     for (std::size_t i = 0; i < right.size(); ++i) {
@@ -236,6 +248,36 @@
     }
     EXPECT_EQ(onsets, (std::vector<int>{10, 11, 57, 120, 150, 199}));
 }
+
+TEST_P(AtRate, ARefreshHasItsTimesWorthOfFrames)
+{
+    // To within a frame, however a fraction of one is rounded.
+    EXPECT_NEAR(FramesPerRefresh(GetParam()), SoundSecondsPerRefresh * GetParam(), 1);
+}
+
+TEST_P(AtRate, FadesOutInTheSameTime)
+{
+    // A run held after half a second: the last of the tone is heard FadeSeconds later, to a millisecond,
+    // however many frames that takes.
+    std::vector<SoundTarget> targets(50, Tone(6, 0.2));
+    SoundTarget held = targets.back();
+    held.sounding = false;
+    targets.insert(targets.end(), 10, held);
+    SoundVoice end;
+    const std::vector<float> left = Channel(Play(targets, &end, GetParam()), 0);
+    const std::size_t heldFrom = 50 * static_cast<std::size_t>(FramesPerRefresh(GetParam()));
+    std::size_t lastHeard = 0;
+    for (std::size_t i = heldFrom; i < left.size(); ++i) {
+        // Anything fainter is a rounding remainder of the level, not the tone.
+        if (std::abs(left[i]) > 1e-6) {
+            lastHeard = i - heldFrom;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(lastHeard) / GetParam(), FadeSeconds, 1e-3);
+    EXPECT_EQ(end.level, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, AtRate, testing::Values(44100, Rate, 96000));
 
 TEST(Synthesize, FadesToSilenceOnceTheRefreshesStop)
 {
